The varint tests compare decoded values, but for the signed decoders and DecodeVarUInt32Rest they do not check where the cursor ends up. They also do not exercise DecodeVarUInt32Pair. A decoder that returns the right value but stops on the wrong byte would pass, and the next field of a record would then be misread. Please have the tests pin the distance travelled for these decoders too. For the pair decoder, cover mixed lengths of one to four bytes, and check that a refusal leaves the cursor unmoved.

The comment at the top of the file says that the encoders return the position after their last byte and that the decoders move the caller's cursor, so both the bytes and the distance travelled can be compared. The signed checks and the check of DecodeVarUInt32Rest do only half of that. They pass a cursor in, compare the returned value, and never look at the cursor again.

This matters because a varint carries no length of its own. The only thing that tells a reader where the next field starts is the cursor the decoder leaves behind. A wrong value is usually noticed at once, whereas a cursor that is one byte off corrupts whatever is read next, and the fault then appears far from its cause. The tests of the decoders are the cheapest place to catch that.

Take -64 in the signed 32-bit table, whose expected bytes are 80 01. Under the present lines a DecodeVarInt32 that returns -64 but advances the cursor by one byte passes, because only the value is compared. With the cursor compared to the start of bytes plus bytes.size(), the expected distance is two, so the same faulty decoder fails. The signed 64-bit loop has the same hole and gets the same comparison next to its existing size check.

DecodeVarUInt32Rest is checked on AC 02 and must return 300. Nothing after that line uses its cursor position, since the cursor is assigned again for the ten-byte input. Here I compare the distance with the literal 2, because the bytes are written out three lines above and a literal is the clearest statement of what should have been consumed.

DecodeVarUInt32Pair needs more than one extra line. It loads eight bytes as one word, finds the two stop bits and derives both values and the distance from them. Its bit arithmetic is separate from the byte loop of the single decoder, so the single-value cases say nothing about it. It also has an outcome the other decoders lack, because it can return false with nothing taken. I add a sentence about that to the comment at the top, since the remark that decoders move the cursor would otherwise be incomplete.

For accepted pairs I prefer a small product of values over a handful of hand-picked byte strings. The shifts and masks depend on the length of the first varint and on that of the second, so all sixteen length combinations are of interest. The smallest and largest values of each length from one to four bytes make eight values, and using each as first and as second gives 64 pairs. The bytes come from EncodeVarUInt32, and its returned end pointer is exactly where the cursor should land.

For 128 followed by 127, the bytes are 80 01 7F. The stop bits put the end of the first varint at bit 16 and the end of the second at bit 24, so the decoder should yield 128 and 127 and move three bytes. I fill the scratch buffer with FF beforehand, so that a mask that is too wide pulls in set bits and spoils the second value. Zero filler would hide such a mistake. The buffer is 16 bytes long because EncodeVarUInt32 asks for five bytes of room even when it writes fewer.

Refusals get their own cases: a five-byte varint in first place, a five-byte varint in second place, a second varint that does not end within the word, and a word without any stop bit. The third is the tightest. In 80 80 80 01 80 80 80 80 the first varint ends at bit 32 and the missing second stop counts as 65, so the difference is 33, just above the limit of 32. A limit that was off by one would accept it. In each case the result must be false and the cursor must equal the start, because a caller probably falls back to single reads from that position.

Byte order needs some care. On a machine that is not little-endian, DecodeVarUInt32Pair returns false for any input, which is permitted behaviour and not a defect. The test of accepted pairs therefore skips itself there, using std::endian, and I include the bit header directly instead of relying on another header to bring it in. The refusal test needs no such condition, because false with an unmoved cursor is right on either byte order.

I do not check what the two output arguments hold after a refusal. The contract speaks of nothing being taken, and the cursor is the part a caller depends on, so pinning the outputs would tie the tests to more than is promised. The existing value and byte comparisons all stay as they are. The additions only tighten the tests, and I expect them to hold for the decoders as they stand.

@@ -3,10 +3,12 @@
  * value that went in. A value is cut into groups of seven bits, lowest first, and a set top bit
  * means another byte follows. Signed values are first folded into unsigned ones. The encoders
  * return the position after their last byte and the decoders move the caller's cursor, so both the
- * bytes and the distance travelled can be compared.
+ * bytes and the distance travelled can be compared. The pair decoder may refuse its bytes, and
+ * then leaves the cursor where it was.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 
 #include "BufferTestSupport.h"
@@ -72,6 +74,7 @@
     EXPECT_EQ(ToHex(bytes), ToHex(Hex(c.bytes))) << c.value;
     const auto* cursor = reinterpret_cast<const uint8_t*>(bytes.data());
     EXPECT_EQ(DecodeVarInt32(cursor), c.value);
+    EXPECT_EQ(cursor, reinterpret_cast<const uint8_t*>(bytes.data()) + bytes.size()) << c.value;
   }
 }
 
@@ -112,6 +115,7 @@
     const std::string bytes = Encoded([&](uint8_t* dst) { return EncodeVarInt64(value, dst); });
     const auto* cursor = reinterpret_cast<const uint8_t*>(bytes.data());
     EXPECT_EQ(DecodeVarInt64(cursor), value);
+    EXPECT_EQ(cursor, reinterpret_cast<const uint8_t*>(bytes.data()) + bytes.size()) << value;
     EXPECT_LE(bytes.size(), 9u);
   }
 }
@@ -135,12 +139,56 @@
   const std::string rest = Hex("AC 02");
   cursor = reinterpret_cast<const uint8_t*>(rest.data());
   EXPECT_EQ(DecodeVarUInt32Rest(cursor), 300u);
+  EXPECT_EQ(cursor - reinterpret_cast<const uint8_t*>(rest.data()), 2);
 
   // Nine bytes fill bits 0 to 62 and the tenth supplies bit 63. The 7F after it stays unread.
   const std::string tenBytes = Hex("FF FF FF FF FF FF FF FF FF FF 7F");
   cursor = reinterpret_cast<const uint8_t*>(tenBytes.data());
   EXPECT_EQ(DecodeVarUInt64(cursor), UINT64_MAX);
   EXPECT_EQ(cursor - reinterpret_cast<const uint8_t*>(tenBytes.data()), 10);
+}
+
+// The pair decoder loads eight bytes at once and takes two varints of one to four bytes each. The
+// values are the smallest and largest of each length, so every mix of lengths occurs. The bytes
+// after the second varint are FF, so bits wrongly taken from them would show in its value.
+TEST(Varint, PairDecoderTakesTwoValuesAndTheirBytes) {
+  if constexpr (std::endian::native != std::endian::little) {
+    GTEST_SKIP() << "the pair decoder refuses all bytes on this byte order";
+  }
+  const uint32_t values[] = {0, 127, 128, 16383, 16384, 2097151, 2097152, 268435455};
+  for (uint32_t first : values) {
+    for (uint32_t second : values) {
+      uint8_t bytes[16];
+      std::memset(bytes, 0xFF, sizeof bytes);
+      const uint8_t* end = EncodeVarUInt32(second, EncodeVarUInt32(first, bytes));
+      const uint8_t* cursor = bytes;
+      uint32_t firstRead = 0;
+      uint32_t secondRead = 0;
+      ASSERT_TRUE(DecodeVarUInt32Pair(cursor, firstRead, secondRead)) << first << ", " << second;
+      EXPECT_EQ(firstRead, first) << "before " << second;
+      EXPECT_EQ(secondRead, second) << "after " << first;
+      EXPECT_EQ(cursor, end) << first << ", " << second;
+    }
+  }
+}
+
+// Refused bytes are left for the single decoder, so the cursor must still stand at the first value.
+TEST(Varint, PairDecoderRefusesWithoutMoving) {
+  const char* const cases[] = {
+      "80 80 80 80 01 05 00 00",  // the first takes five bytes
+      "05 80 80 80 80 01 00 00",  // the second takes five bytes
+      "80 80 80 01 80 80 80 80",  // the second does not end within the eight bytes
+      "FF FF FF FF FF FF FF FF",  // not even the first ends
+  };
+  for (const char* text : cases) {
+    const std::string bytes = Hex(text);
+    const auto* start = reinterpret_cast<const uint8_t*>(bytes.data());
+    const uint8_t* cursor = start;
+    uint32_t first = 0;
+    uint32_t second = 0;
+    EXPECT_FALSE(DecodeVarUInt32Pair(cursor, first, second)) << text;
+    EXPECT_EQ(cursor, start) << text;
+  }
 }
 
 // 0xFFFFFFFF is odd, so it unfolds to 2^31, which wraps to INT32_MIN. No encoder produces that
